Tidy how the rewriter builds its failure reports, without changing any of them. Today the pairing of `Changed` with `ESTALE` and that of `InUse` with `EAGAIN` are each spelled out in two places. `Close` also chooses between `Unconfirmed`, `Delete` and `SetAside` with a nested conditional in the middle of its replacement logic, and tests there twice whether a file was set aside. This makes the replacement steps hard to follow and lets the reports drift apart. We want each of these reports worded once, and `Close` easy to read. Operations, paths, error codes and kept states must stay exactly as they are.

Three kinds of failure are built by hand here. `RequireUnchanged` throws a `FileError` with `Changed`, `path_` and `ESTALE`, and `Close` builds the same error when the file could not be replaced although the lease is unbroken. `LeaseTheFile` throws `InUse` with `EAGAIN`, and `Close` builds that one again when the lease was broken. The third kind exists only in `Close`: the error for a step that fails once the file already holds the new text.

The third kind is the hardest to read. A chained conditional picks `Unconfirmed`, `Delete` or `SetAside`, and then a second conditional inside the `FileError` arguments asks `e.aside().empty()` again to pick the path. The operation and the path follow from the same fact, yet the reader has to match two expressions to see that. All of this sits several levels deep, between the call that swaps the files and the check of its result, so the steps of the replacement get lost among the details of reporting.

I want small functions in the unnamed namespace that return a `FileError`: `ChangedError`, `InUseError` and `ErrorAfterReplacement`. They need only the path and, for the last one, the caught exception, so they need no access to the object and the class declaration stays as it is. Returning the error rather than throwing it keeps the word `throw` at each call site, so the control flow remains visible where it happens. A private member function would also work, but it would change the header for something that uses no other state of the rewriter.

In `ErrorAfterReplacement` I handle the empty `aside()` first and return `Unconfirmed` about the file's own path. After that return the failure is known to concern the name in `aside()`, so a single choice on `removing()` remains: `Delete` if it is true, `SetAside` otherwise. Both returns state `Kept::New`, because the file holds the new text in either case. Assigning `closed_` is not part of describing an error, so it stays in the handler, before the throw.

Take a rewrite of `notes.txt` where the step after the replacement fails with `EIO` and `aside()` is empty. The present lines give `Unconfirmed`, `notes.txt`, `EIO` and `Kept::New`, and the new lines give the same four values through the first return. If `aside()` is `old.tmp` instead and `removing()` is true, both versions give `Delete`, `old.tmp`, `EIO` and `Kept::New`. With `removing()` false, only the operation differs, and it is `SetAside` in both.

When `replaced` is false, the order of the question matters. The present code asks whether the lease is broken and reports `InUse` with `EAGAIN` if so, and otherwise falls through to `Changed` with `ESTALE`. I write this as one conditional on `lease_->Unbroken()`, with `ChangedError` for true and `InUseError` for false. `Unbroken()` is still called once, and a broken lease still takes precedence over the assumption that the file changed.

The exception type matters as well. `Attempt` turns a `std::system_error` into a `FileError` with the operation it was given, whereas `FileError` derives from `std::runtime_error` and passes through unconverted. Since the helpers return `FileError` by value and the call sites throw that value, nothing is reclassified as a plain `Close` failure. `LeaseTheFile` also keeps ignoring the code of the `std::system_error` it catches and reports `EAGAIN`, as it does now.

No caller has to change, because the operations, paths, codes and kept states are the same. A test should pin down all four values for the three failures after a replacement, since that is where the logic is rearranged. It should also cover a replacement that is given up, once with a broken lease and once with an unbroken one, and expect `InUse` and `Changed` respectively. Existing tests probably reach some of these cases through the replaceable system calls, which still has to be checked.

@@ -14,6 +14,29 @@
 
 bool FolderRefusesNewFiles(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// Another program changed or replaced the file after it was opened for rewriting.
+FileError ChangedError(const std::string& path) {
+    return FileError(FileError::Operation::Changed, path, ESTALE);
+}
+
+// Another program has the file open.
+FileError InUseError(const std::string& path) {
+    return FileError(FileError::Operation::InUse, path, EAGAIN);
+}
+
+// A step failed once the file `path` held the new text. Where a file was set aside, the error is
+// about the name that file has now; otherwise the new text may not be on disk yet.
+FileError ErrorAfterReplacement(const posix_file::FailedAfterReplacement& e,
+                                const std::string& path) {
+    using Operation = FileError::Operation;
+    const int error = e.code().value();
+    if (e.aside().empty()) {
+        return FileError(Operation::Unconfirmed, path, error, FileError::Kept::New);
+    }
+    const Operation operation = e.removing() ? Operation::Delete : Operation::SetAside;
+    return FileError(operation, e.aside(), error, FileError::Kept::New);
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
         posix_file::ThrowErrno("stat");
     }
     if (!posix_file::SameFileAsBefore(now, status_)) {
-        throw FileError(FileError::Operation::Changed, path_, ESTALE);
+        throw ChangedError(path_);
     }
 }
 
@@ -52,7 +75,7 @@
     try {
         lease_.emplace(fd_.get());
     } catch (const std::system_error&) {
-        throw FileError(FileError::Operation::InUse, path_, EAGAIN);
+        throw InUseError(path_);
     }
 }
 
@@ -121,18 +144,10 @@
             } catch (const posix_file::FailedAfterReplacement& e) {
                 // The file holds the new text: what failed after that is all the error says.
                 closed_ = true;
-                using Operation = FileError::Operation;
-                const Operation operation = e.aside().empty() ? Operation::Unconfirmed
-                                            : e.removing()    ? Operation::Delete
-                                                              : Operation::SetAside;
-                throw FileError(operation, e.aside().empty() ? path_ : e.aside(), e.code().value(),
-                                FileError::Kept::New);
+                throw ErrorAfterReplacement(e, path_);
             }
             if (!replaced) {
-                if (!lease_->Unbroken()) {
-                    throw FileError(FileError::Operation::InUse, path_, EAGAIN);
-                }
-                throw FileError(FileError::Operation::Changed, path_, ESTALE);
+                throw lease_->Unbroken() ? ChangedError(path_) : InUseError(path_);
             }
             // The former file's last close frees its blocks, which can take long: not here.
             lease_.reset();
